The session command's contact sheet, session.png, does not show whether a step passed. A failed step looks like a good one, so I have to match the sheet against the terminal lines to find it. When the take is not transcribed into enough notes, the command stops without writing a sheet at all.

I want the sheet to say how many steps failed and which ones, to make a failed step stand out, and to show under it what its check found. The early stop should leave a sheet too. When every step passes, the sheet should look as it does today.

The contact sheet exists so that a whole session can be judged at a glance, but it leaves out the most important fact about each step. `Shot` holds a picture and a caption, and nothing else. The `step` lambda receives `passed` and `checked`, uses them for `allPassed` and for the line it prints, but pushes only `{ picture, caption }` into `shots`. By the time `contactSheet` runs, the verdict and the explanation are gone, so it cannot draw them.

The second gap is the early stop. When the take has fewer than five notes, or was not rendered, the code records an "open" step with `false` and returns 1 straight away. The sheet is written only at the far end of the function, so this path leaves the single step picture and no session.png. Someone who opens the sheet first finds nothing there in exactly the case where an explanation is most useful.

The root of the first gap is the record, so I start there. `Shot` gets the pass flag and the check's text, and `step` stores both. The text is the same `checked` string that the terminal line prints, so the sheet and the terminal cannot disagree about what was found. No call to `step` has to change, because every call already passes these values.

I considered painting a mark into each step picture inside `step` instead. That would alter the numbered PNG files, which are meant to show the window as it was painted, and the mark would be scaled down together with the thumbnail. Drawing on the sheet keeps the window pictures clean and keeps the text at its normal size.

On the sheet, a failed step gets a red frame around its thumbnail, and its caption turns red and ends in "(FAIL)". The word matters because colour alone is a weak signal in a greyscale print or for a colour-blind reader, and it is the same word that the terminal line uses. The reason goes under the caption, in the same 13-point font as the rest of the sheet.

The reasons vary a lot in length. A moved note gives a short phrase, while the reopened step probably gives well over a hundred characters about the session, the state and the bounce. One line of 300 pixels would cut that off, so I use `drawFittedText` with up to four lines in a band 60 pixels high. The caption keeps using `drawText`, since the captions are short.

That band needs room, and the present layout has none: every row is exactly `thumbHeight + captionHeight + gap` high. Adding 60 pixels to every row would waste space and would change the picture of a clean run. I compute the top of each row in advance instead, and only a row that holds a failed step grows. The last entry in that list is the bottom of the last row, which is also the height of the sheet.

With a large sheet it also helps to know where to look, so a heading above the thumbnails gives the count and the step numbers, for example "2 of 14 steps failed: 3, 14". The numbers are one-based positions in `shots`. The captions already use them, and so do the prefixes of the picture files and the first column of the terminal lines, so a reader can go from the heading to any of these directly.

Suppose the window snapshot is 1200 by 800 pixels and there are 14 steps. The thumbnails are 200 pixels high, a row takes 228 pixels, and four rows make a sheet 920 pixels high. Today that is the result whatever the checks said, and the second row always starts at y = 236. If step 3 fails, the new sheet has a heading that takes 28 pixels and a first row that is 60 pixels taller. The second row then starts at y = 324 and the sheet is 1008 pixels high, with only the third thumbnail framed.

With the same 14 steps all passing, the heading is empty and takes no height, and no row grows. The row tops are then 8, 236, 464 and 692, and the sheet is 920 pixels high, which is what the present formula gives. The caption colour and position are unchanged as well, so the sheet of a clean run is drawn as it is now. The old `std::max(1, ...)` around the height is no longer needed, because the list of tops starts at `gap`, which is 8, even when there are no shots.

For the early stop I put the writing of the sheet, with its error message and its "contact sheet:" line, into one lambda that both exits use. Copying the block into the early branch would work, but the two messages could drift apart later. The lambda returns whether the file was written. The final exit still returns 1 when it was not. The early exit returns 1 in any case, so there the result needs no handling beyond the message that the lambda prints.

A take with too few notes shows the difference. At present the command prints the FAIL line for "open", leaves its picture and returns 1. Afterwards it also writes a sheet with one framed thumbnail, the heading "1 of 1 steps failed: 1" and the sentence about the five notes below the caption. It then prints the path of the sheet on stdout. That extra line is new output on this path, and the exit status is the same as before. I accept the slightly awkward plural in the heading rather than add a special case for it.

The other results stay as they are. The step lines keep their format, `allPassed` is still combined in the same way, and the numbered pictures are written before any of this happens. No option is needed either: the additions appear only when something failed, and I see no reason to hide a failure from the sheet. The comment at the top says that the sheet comes "at the end", which would no longer cover the early stop, so I reword it and describe the marks there too.

A test should pin down three things. With all steps passing, the sheet's size should match the present formula. With one failed step in the second row, only that row should be taller, and the rows below it should move down by the heading plus 60 pixels. A take with fewer than five notes should end with status 1 and leave a readable session.png. The drawing helpers are local to this source, so the practical route is probably to run the command on a short take and load the resulting image.

@@ -10,8 +10,10 @@
 // window is painted headless into NN-step.png in the output folder and one
 // line says what the step did and what was checked (the reopened session and
 // project state byte for byte, the exports after reopening sample for
-// sample); at the end session.png is a contact sheet of the steps. The exit
-// status is 1 when a check failed.
+// sample). session.png is a contact sheet of the steps, written at the end,
+// or where a take without enough notes stops the session: a line at its top
+// counts the failed steps, and each of them has a red frame and what its
+// check found under its caption. The exit status is 1 when a check failed.
 
 #include "tools/voicetool/AnalysisRun.h"
 #include "tools/voicetool/Commands.h"
@@ -43,30 +45,73 @@
 {
     juce::Image picture;
     juce::String caption;
+    bool passed = true;
+    juce::String checked; ///< what the step's line says was checked
 };
 
+/** How many steps failed and their numbers ("2 of 14 steps failed: 3, 14");
+    empty when every step passed. */
+juce::String failureLine(const std::vector<Shot>& shots)
+{
+    juce::StringArray failed;
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (!shots[i].passed)
+            failed.add(juce::String(static_cast<int>(i) + 1));
+    if (failed.isEmpty())
+        return {};
+    return juce::String(failed.size()) + " of " + juce::String(static_cast<int>(shots.size())) +
+           " steps failed: " + failed.joinIntoString(", ");
+}
+
 /** The step pictures side by side, four to a row, each small with its
-    caption under it. */
+    caption under it. When steps failed, a line above the pictures names
+    them, and each has a red frame, a red caption and what its check found
+    under the caption. */
 juce::Image contactSheet(const std::vector<Shot>& shots)
 {
     constexpr int columns = 4, thumbWidth = 300, captionHeight = 20, gap = 8;
+    constexpr int reasonLines = 4, reasonHeight = 60, frameWidth = 3;
+    const juce::Colour plain(0xffd8d8d8), red(0xffff6b5e);
+    const auto failures = failureLine(shots);
+    const int headingHeight = failures.isEmpty() ? 0 : captionHeight + gap;
     const int thumbHeight =
         shots.empty() ? 0 : shots[0].picture.getHeight() * thumbWidth / std::max(1, shots[0].picture.getWidth());
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
-    juce::Image sheet(juce::Image::RGB, columns * (thumbWidth + gap) + gap,
-                      std::max(1, rows * (thumbHeight + captionHeight + gap) + gap), true);
+    // Where each row starts, and last where the sheet ends. Only a row with
+    // a failed step has room for the reasons.
+    std::vector<int> rowTops { gap + headingHeight };
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto first = shots.begin() + row * columns;
+        const auto last = shots.begin() + std::min(static_cast<int>(shots.size()), (row + 1) * columns);
+        const bool anyFailed = std::any_of(first, last, [](const Shot& s) { return !s.passed; });
+        rowTops.push_back(rowTops.back() + thumbHeight + captionHeight + (anyFailed ? reasonHeight : 0) + gap);
+    }
+    juce::Image sheet(juce::Image::RGB, columns * (thumbWidth + gap) + gap, rowTops.back(), true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff101010));
     g.setFont(13.0f);
+    if (failures.isNotEmpty())
+    {
+        g.setColour(red);
+        g.drawText(failures, gap, gap, sheet.getWidth() - 2 * gap, captionHeight, juce::Justification::centredLeft,
+                   true);
+    }
     for (size_t i = 0; i < shots.size(); ++i)
     {
+        const auto& shot = shots[i];
         const int x = gap + static_cast<int>(i % columns) * (thumbWidth + gap);
-        const int y = gap + static_cast<int>(i / columns) * (thumbHeight + captionHeight + gap);
-        const auto small = shots[i].picture.rescaled(thumbWidth, thumbHeight, juce::Graphics::highResamplingQuality);
+        const int y = rowTops[i / columns];
+        const auto small = shot.picture.rescaled(thumbWidth, thumbHeight, juce::Graphics::highResamplingQuality);
         g.drawImageAt(small, x, y);
-        g.setColour(juce::Colour(0xffd8d8d8));
-        g.drawText(juce::String(static_cast<int>(i) + 1) + ". " + shots[i].caption, x, y + thumbHeight, thumbWidth,
-                   captionHeight, juce::Justification::centredLeft, true);
+        g.setColour(shot.passed ? plain : red);
+        g.drawText(juce::String(static_cast<int>(i) + 1) + ". " + shot.caption + (shot.passed ? "" : " (FAIL)"), x,
+                   y + thumbHeight, thumbWidth, captionHeight, juce::Justification::centredLeft, true);
+        if (shot.passed)
+            continue;
+        g.drawRect(x, y, thumbWidth, thumbHeight, frameWidth);
+        g.drawFittedText(shot.checked, x, y + thumbHeight + captionHeight, thumbWidth, reasonHeight,
+                         juce::Justification::topLeft, reasonLines);
     }
     return sheet;
 }
@@ -170,18 +215,32 @@
         const auto picture = w->createComponentSnapshot(w->getLocalBounds());
         const auto base = juce::String(shots.size() + 1).paddedLeft('0', 2) + "-" + name + ".png";
         writePng(picture, out.getChildFile(base));
-        shots.push_back({ picture, caption });
+        shots.push_back({ picture, caption, passed, checked });
         allPassed = allPassed && passed;
         std::printf("%-2zu %-18s %s %s\n", shots.size(), name.toRawUTF8(), passed ? "ok  " : "FAIL",
                     checked.toRawUTF8());
         std::fflush(stdout);
     };
 
+    // The contact sheet of the steps so far; false, saying so, when it
+    // cannot be written.
+    const auto writeSheet = [&] {
+        const auto sheet = out.getChildFile("session.png");
+        if (!writePng(contactSheet(shots), sheet))
+        {
+            std::fprintf(stderr, "voicetool session: cannot write the contact sheet\n");
+            return false;
+        }
+        std::printf("contact sheet: %s\n", sheet.getFullPathName().toRawUTF8());
+        return true;
+    };
+
     const bool sung = hands->waitUntilRendered();
     const auto take = w->edits().shownResult();
     if (!sung || take == nullptr || take->notes.size() < 5)
     {
         step("open", "the take, transcribed", false, "the take was not transcribed into at least five notes");
+        writeSheet();
         return 1;
     }
     const auto key = trackscale::takeKeyCode(take.get());
@@ -301,12 +360,8 @@
              (same ? "as saved" : "NOT as saved") + "; bounce " + (sameBounce ? "identical" : "DIFFERENT") + " (" +
              juce::String(static_cast<int>(first.size())) + " samples)");
 
-    if (!writePng(contactSheet(shots), out.getChildFile("session.png")))
-    {
-        std::fprintf(stderr, "voicetool session: cannot write the contact sheet\n");
+    if (!writeSheet())
         return 1;
-    }
-    std::printf("contact sheet: %s\n", out.getChildFile("session.png").getFullPathName().toRawUTF8());
     hands.reset();
     w.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
